The sector antenna zone test lays the same zone grid in two places, once for computing the margins and once for locating the cells. Only a comment says that the two must match. If one were changed without the other, a row and column would stand for different points, and the comparison would be wrong without saying why. The bearing helper also takes four bare doubles, so a latitude and a longitude are easy to swap. We want the grid stated once and positions passed as positions, with the same cells compared and the same checks as today.

The test compares two sets of margins cell by cell, and for each cell it works out the bearing from station 1 to decide whether the cell is inside the beam. That only makes sense if `row` and `column` name the same point in the margins and in the test's own calculation. Today `zone1` lays the session's grid from the edges of `kArea`, and the test body then lays a second `TZoneGrid` from the same edges. The comment above that second grid admits the dependency, but nothing in the code enforces it.

A concrete case shows the risk. `layGrid` uses 65 points per side by default, and `kArea` runs from longitude 11.64 to 12.04. Column 64 is therefore the east edge at 12.04 in both grids. If someone asked for 129 points inside `zone1` alone, column 64 of the margins would lie at 11.84, while the test would still compute its bearing for 12.04. The comparison would then classify cells by the wrong position, and any failures would look like an antenna fault.

The simplest cure is to have one grid. `zoneMargins` already takes the grid as a `const TZoneGrid&` parameter, separate from the height map, input and climate, so it does not need the one stored in the session. I lay a single grid in the test body and pass it to `zone1` for both antenna set-ups. The same object then supplies the coordinates in the loop. The comment about matching edges can be replaced by one that says why the grid is shared.

I considered a small helper that returns a freshly laid grid, called from both places. It would remove the repeated edges, but there would still be separate grids that merely happen to agree, and a reader would still have to check that. Passing the grid makes the agreement visible in the signature of `zone1`. Each call keeps a session of its own, so the only thing the two runs share is a grid that `zone1` takes by const reference. The comment on `zone1` has to say so, because its present wording claims that the set-ups share no state and that the grid must be put in place there.

The second awkward spot is `bearingDeg`. It takes `lat1, lon1, lat2, lon2` as four doubles, and the call in the loop spreads them over three lines with two casts in the middle. Any two of them can be exchanged without a complaint from the compiler. The program already has `TGeoPoint` with `lat` and `lon`, and `comm_zones.h` uses it for the station of a zone, so the type is available here. With `from` and `to` as points, the formula reads more clearly, and the longitude difference in radians, which is written out twice today, gets one name.

The arithmetic must not move, since the cells are sorted by angle. For the link from 57.60, 11.70 to 57.72, 11.98, the present formula gives a bearing of about 51 degrees. The new one evaluates the same products of the same values, so it gives the same number. For row 0 and column 0, at 57.78, 11.64, the bearing is about -10 degrees both ways. That puts the cell about 61 degrees off the beam, well past the band from 29.5 to 31.5 that the comment describes as left out.

In the test body I name the two stations once as `station1` and `station2`, taken from `omniInput`. The short alias `in` then has no remaining purpose and goes away. The sector input is a copy of the omnidirectional one with only the antenna replaced, so the coordinates apply to both runs. The grid has to be laid before the first call to `zone1`, which means moving it above the margins. The pattern file is still written first, as its comment requires.

No new case is needed, because the test itself pins the behaviour. The skip of cells at `kNearStationMarginDb` stays in place, and each remaining cell gets the same angle as before. What changes is that a future adjustment to the grid is made in one spot and reaches the margins and the bearings together.

@@ -20,14 +20,15 @@
 double sectorDb(int deg) { return offBoresightDeg(deg) <= 30 ? 0 : 20; }
 
 // Initial great-circle bearing, degrees, worked out here on its own.
-double bearingDeg(double lat1, double lon1, double lat2, double lon2)
+double bearingDeg(TGeoPoint from, TGeoPoint to)
 {
     // y is the eastward and x the northward part of the direction at the first point, so atan2(y,
     // x) counts clockwise from north. Due east along the equator y > 0 and x = 0, which gives 90.
     // Westward bearings come out negative, down to -180.
-    const double y = std::sin((lon2 - lon1) * kRad) * std::cos(lat2 * kRad);
-    const double x = std::cos(lat1 * kRad) * std::sin(lat2 * kRad) -
-                     std::sin(lat1 * kRad) * std::cos(lat2 * kRad) * std::cos((lon2 - lon1) * kRad);
+    const double lonDiffRad = (to.lon - from.lon) * kRad;
+    const double y = std::sin(lonDiffRad) * std::cos(to.lat * kRad);
+    const double x = std::cos(from.lat * kRad) * std::sin(to.lat * kRad) -
+                     std::sin(from.lat * kRad) * std::cos(to.lat * kRad) * std::cos(lonDiffRad);
     return std::atan2(y, x) / kRad;
 }
 
@@ -39,16 +40,16 @@
     return d > 180 ? 360 - d : d;
 }
 
-// Each call builds a session of its own, so the two antenna set-ups share no state. The climate
-// data and the grid have to be in place before zoneMargins reads them. The margins are returned by
-// value and outlive the session.
-TZoneMargins zone1(const TInputData& input)
+// The margins of station 1's zone at the points of `grid`. Each call builds a session of its own,
+// so the two antenna set-ups share nothing but the grid, which is only read. The climate data has
+// to be in place before zoneMargins reads it. The margins are returned by value and outlive the
+// session.
+TZoneMargins zone1(const TInputData& input, const TZoneGrid& grid)
 {
     auto session = loadedSession(input);
     session->geoClim();
-    session->zoneGrid().layGrid(kArea.north, kArea.south, kArea.east, kArea.west);
     const TZoneStation station = TZoneStation::station1;
-    return zoneMargins(std::span(&station, 1), session->zoneGrid(), session->heightMap(), session->inputData(),
+    return zoneMargins(std::span(&station, 1), grid, session->heightMap(), session->inputData(),
                        session->climateData(), {})
         .value()
         .front();
@@ -62,17 +63,18 @@
     const TInputData omniInput = seaToCityLink();
     TInputData sectorInput = omniInput;
     sectorInput.antennas[1] = {TPatternKind::file, "sector.msi", {}, {}};
-    const TZoneMargins omni = zone1(omniInput);
-    const TZoneMargins sector = zone1(sectorInput);
-
-    // Laid with the same edges as in zone1(), so row and column here mean the same node as in both
-    // sets of margins.
+    // One grid for both sets of margins and for the bearings below, so row and column mean the
+    // same node in all of them.
     TZoneGrid grid;
     grid.layGrid(kArea.north, kArea.south, kArea.east, kArea.west);
-    const TInputData& in = omniInput;
+    const TZoneMargins omni = zone1(omniInput, grid);
+    const TZoneMargins sector = zone1(sectorInput, grid);
+
+    const TGeoPoint station1{omniInput.latitude[1], omniInput.longitude[1]};
+    const TGeoPoint station2{omniInput.latitude[2], omniInput.longitude[2]};
     // The beam is expected to point at station 2, since the input gives the sector antenna no
     // other direction.
-    const double boresight = bearingDeg(in.latitude[1], in.longitude[1], in.latitude[2], in.longitude[2]);
+    const double boresight = bearingDeg(station1, station2);
     int inside = 0, outside = 0;
     for (int row = 0; row < grid.side; ++row)
         for (int column = 0; column < grid.side; ++column) {
@@ -80,10 +82,9 @@
             // difference of 20 dB cannot be asked of them.
             if (omni.at(row, column) == kNearStationMarginDb)
                 continue;
-            const double off = offBeamDeg(bearingDeg(in.latitude[1], in.longitude[1],
-                                                     grid.gridLat[static_cast<std::size_t>(row)],
-                                                     grid.gridLon[static_cast<std::size_t>(column)]),
-                                          boresight);
+            const TGeoPoint cell{grid.gridLat[static_cast<std::size_t>(row)],
+                                 grid.gridLon[static_cast<std::size_t>(column)]};
+            const double off = offBeamDeg(bearingDeg(station1, cell), boresight);
             // The pattern steps from 0 to 20 dB between 30 and 31 degrees. Cells from 29.5 to 31.5
             // are left out, half a degree to spare on either side: one at 30.4 counts neither as
             // inside nor as outside.
